The restart tests barely check the firmware version words. After a rescue header boots, only the minor version and the build date are compared. A wrong major, patch or reserved word would go unnoticed, and no restart boots a main firmware at all. Please have the tests confirm all five words after a main or rescue firmware boots, on both chip families. They should also confirm that the words stay as they were when the factory firmware is kept or no known firmware boots. The existing checks must stay, and the device model itself must not change.

The restart test writes a header with `k_fw_magic_main` and the mark 0xFE, stores the words 0, 9, 1, 0 and 20250101 at `k_fw_off_version`, and restarts the bridge. It then compares `fw_minor` with 9 and `fw_build_date` with 20250101. The header carries three more words, for major, patch and reserved, and nothing compares them after that boot. The test named for the boot header therefore covers two fifths of what a booted firmware reports.

The chosen values hide part of the gap as well. `bridge_params` starts with `fw_reserved` at 0, and the header also carries 0 there, so even a comparison of that word could not tell a copied word from an ignored one. The major word is different: the record has 7 before the boot and the header has 0, so a check would be meaningful, but there is none. I want every word in the rescue header to differ from what the record holds beforehand, because only then does each comparison prove that something was copied.

The other restarts are checked even more thinly. For the factory firmware only `fw_major` is compared. For the header with magic 0x12345678 only `fw_minor` is compared, and that header carries zeros as its version words. After the erased header the test looks at `running` and at no version word. None of these restarts ends in `k_fw_main`, so the most ordinary boot, a main firmware that reports its own words, is missing from the restart coverage.

I could add the missing `EXPECT_EQ` lines field by field, but that means five comparisons after each restart, and it is easy to forget one again. A fixed-size array of five words is a better fit: `std::array` compares as a whole, and googletest prints its elements when a comparison fails. One small function reads the five fields of `record.params` in the header's order, which is major, minor, patch, reserved, build date. `header` takes the same array as an optional third argument and writes it at `k_fw_off_version`. Calls with two arguments still get zeros there, so the headers they build are the same as today.

For the existing rescue boot I choose the words 3, 9, 1, 5 and 20250101. The record holds 7, 4, 2, 0 and 20240611 before it, given the defaults in `bridge_params` and the major set by the test, so all five words have to change. Suppose the model copied four words and skipped the reserved one. With the present lines the test passes, since only the minor word and the date are compared. With the new lines the record reports 3, 9, 1, 0 and 20250101, and the comparison with 3, 9, 1, 5 and 20250101 fails.

The unknown header needs words of its own, because zeros are weak evidence. I give it 8, 6, 4, 2 and 20260202 and expect the record to keep 3, 9, 1, 5 and 20250101. If the model copied just the patch word before rejecting the magic, the present check on `fw_minor` would still see 9 and pass, whereas the whole comparison would see 4 where 1 belongs. The erased header gets the same expectation, since it also ends in `k_fw_unknown`. For the factory case I take the words before the first restart and compare them afterwards, so the test does not repeat the default values.

Main firmware gets a separate table-driven test, because the existing test is already a long sequence on one record. Its rows boot a main and a rescue firmware on each side of the chip family split: 0xA0020001 and 0xA0030002 use `k_fw_magic_main` for both, with the mark 0xFE for rescue, while 0xA0010002 uses `k_fw_magic_rescue` for its rescue image. Each row starts from a fresh `bridge_record`, so no row can pass on words left by another one. Every word in a row differs from the default at its position.

One thing to be careful about is the image CRC, because the model only starts an image whose CRC matches its checked range. The headers here leave the CRC and the checked offset and length at zero, as the existing rescue header does, and that one boots as rescue. An empty range with a CRC of 0 should therefore be accepted for a main header too. The version words lie outside that empty range, so giving them new values cannot damage the image. I leave damaged images out, since they raise a separate question about fallback.

The existing checks on `fw_major`, `fw_minor` and `fw_build_date` stay, and the new comparisons stand beside them. The comment at the top speaks only of the version words of the booted header, so it has to mention that the words also stay when nothing new boots. The array needs the standard `<array>` header. Nothing outside the tests changes, and the expectations follow the documented rule that a main or rescue firmware reports the words its header carries.

@@ -1,8 +1,10 @@
 // What the device model boots: boot headers classified for both chip families, the
-// factory firmware kept while the boot header was never written, version words of the
-// booted header, and the LED memory loaded from a valid LED image only.
+// factory firmware kept while the boot header was never written, the five version words
+// of a booted main or rescue header (they stay as they were when neither boots), and the
+// LED memory loaded from a valid LED image only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "zelko/common/bytes.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-std::vector<uint8_t> header(uint32_t magic, uint8_t mark) {
+// Version words in the order a header carries them: major, minor, patch, reserved, build
+// date.
+using version_words = std::array<uint32_t, 5>;
+
+std::vector<uint8_t> header(uint32_t magic, uint8_t mark, const version_words& words = {}) {
     std::vector<uint8_t> h(k_fw_header_size, 0);
     put_le32(h.data(), magic);
     h[k_fw_off_mark] = mark;
+    for (size_t i = 0; i < words.size(); ++i) put_le32(&h[k_fw_off_version + 4 * i], words[i]);
     return h;
+}
+
+// The version words the bridge reports now.
+version_words reported_words(const bridge_record& record) {
+    const bridge_params& p = record.params;
+    return {p.fw_major, p.fw_minor, p.fw_patch, p.fw_reserved, p.fw_build_date};
 }
 
 TEST(firmware_model, boot_headers_are_classified_by_chip_family) {
@@ -40,13 +53,15 @@
 TEST(firmware_model, a_restart_boots_the_boot_header_and_loads_a_valid_led_image) {
     bridge_record record;
     record.params.fw_major = 7;
+    const version_words factory = reported_words(record);
     bridge_restart(record, 0);
     EXPECT_EQ(record.flash.running, k_fw_factory);  // never written: the factory firmware
     EXPECT_EQ(record.params.fw_major, 7u);
+    EXPECT_EQ(reported_words(record), factory);
 
-    std::vector<uint8_t> h = header(k_fw_magic_main, 0xFE);
-    const uint32_t words[5] = {0, 9, 1, 0, 20250101};
-    for (size_t i = 0; i < 5; ++i) put_le32(&h[k_fw_off_version + 4 * i], words[i]);
+    // Every word differs from the factory's, so each one shows that it was taken.
+    const version_words booted = {3, 9, 1, 5, 20250101};
+    std::vector<uint8_t> h = header(k_fw_magic_main, 0xFE, booted);
     ASSERT_TRUE(memory_write(record, lab_memory::flash, k_flash_pg_sector, h.data(), h.size()));
     // An LED image whose lengths disagree with nothing in flash but its own header: its
     // total must fit the area, so a header claiming more loads nothing.
@@ -60,6 +75,7 @@
     EXPECT_EQ(record.flash.running, k_fw_rescue);
     EXPECT_EQ(record.params.fw_minor, 9u);
     EXPECT_EQ(record.params.fw_build_date, 20250101u);
+    EXPECT_EQ(reported_words(record), booted);
     uint8_t first = 0;
     ASSERT_TRUE(memory_read(record, lab_memory::led, 0, &first, 1));
     EXPECT_EQ(first, 0xFF);
@@ -67,11 +83,12 @@
     put_le32(&led[0x0C], static_cast<uint32_t>(k_led_image_header));
     put_le32(&led[0x14], 16);
     ASSERT_TRUE(memory_write(record, lab_memory::flash, area, led.data(), led.size()));
-    h = header(0x12345678, 0);
+    h = header(0x12345678, 0, {8, 6, 4, 2, 20260202});
     ASSERT_TRUE(memory_write(record, lab_memory::flash, k_flash_pg_sector, h.data(), h.size()));
     bridge_restart(record, 0);
     EXPECT_EQ(record.flash.running, k_fw_unknown);
     EXPECT_EQ(record.params.fw_minor, 9u);  // unknown firmware: the words stay as they were
+    EXPECT_EQ(reported_words(record), booted);
     ASSERT_TRUE(memory_read(record, lab_memory::led, 0, &first, 1));
     EXPECT_EQ(first, 0x5A);
 
@@ -80,6 +97,31 @@
     ASSERT_TRUE(memory_write(record, lab_memory::flash, k_flash_pg_sector, h.data(), h.size()));
     bridge_restart(record, 0);
     EXPECT_EQ(record.flash.running, k_fw_unknown);
+    EXPECT_EQ(reported_words(record), booted);
+}
+
+TEST(firmware_model, a_booted_firmware_reports_the_version_words_of_its_header) {
+    const struct {
+        uint32_t chip, magic;
+        uint8_t mark;
+        uint32_t running;
+        version_words words;
+    } rows[] = {
+        {0xA0020001, k_fw_magic_main, 0, k_fw_main, {2, 5, 3, 1, 20250301}},
+        {0xA0030002, k_fw_magic_main, 0xFE, k_fw_rescue, {6, 1, 8, 3, 20250302}},
+        {0xA0010002, k_fw_magic_main, 0, k_fw_main, {3, 7, 4, 9, 20250303}},
+        {0xA0010002, k_fw_magic_rescue, 0, k_fw_rescue, {5, 2, 6, 8, 20250304}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.chip << " " << r.magic << " " << int{r.mark});
+        bridge_record record;
+        record.params.chip_id = r.chip;
+        const std::vector<uint8_t> h = header(r.magic, r.mark, r.words);
+        ASSERT_TRUE(memory_write(record, lab_memory::flash, k_flash_pg_sector, h.data(), h.size()));
+        bridge_restart(record, 0);
+        EXPECT_EQ(record.flash.running, r.running);
+        EXPECT_EQ(reported_words(record), r.words);
+    }
 }
 
 }  // namespace
